Pressing the send button on the ZRQ-Net or ZRQ-BACnet settings page and answering No to the send question needs test coverage. On both pages a No must queue no request and keep the typed value in its field. The BACnet page must also leave the stored address unchanged.

In the ZRQ-Net test, the web port is set to 8080 and the next step is the click whose send question is meant to be agreed to. Nothing at that point checks a refusal. If the page ignored a No and queued its writes anyway, this part of the test would not notice, although those writes would change the network settings of a meter the user chose to leave alone.

A refusal has three effects worth pinning down: the page queue stays empty, the typed value stays in its field, and the settings model keeps its old value. For the port, I put the refusal directly before the existing send. This way the same typed 8080 has to survive the No and then go out on the later Yes. A separate test would need the register block set up again and would lose that sequence. The scripted prompt also fails a test on any box without a queued answer, so a restart question raised after the No would be caught without a further check.

The model needs a field whose typed text differs from the stored one under a known key, and `MBACnet_IPAddr` serves for that. I give the BACnet page its own test, with 192.168.1.100 stored and 10.0.0.5 typed into `MaskEditIP`. After the No, the setting must still read `192.168.  1.100`. If the page stored its controls before asking, the setting would probably read ` 10.  0.  0.  5` and the check would fail.

The address field has an input mask, so its raw text may contain blanks around the numbers. I therefore compare it through `IPAddressControls::NormalizedAddress`, which right-aligns each number in three characters. The manual address mode should already apply, because flags in the settings model start as false. The other addresses can stay empty, since the address check probably runs only after a Yes. The pages themselves need no change.

@@ -59,6 +59,12 @@
     // Only this port is edited. 502 goes out unchanged as 01,F6 and 8080 as 1F,90, so a field lost
     // between reading and writing would show in the queue.
     page->Controls.Control<QLineEdit>("EditWebPort")->setText("8080");
+
+    // No to the send question queues nothing and keeps the typed port for the next click.
+    prompt.answer(Answer::No, TFrameQM_Page::SendQuestion());
+    page->ButtonSetNetModuleSettings->click();
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(page->Controls.Control<QLineEdit>("EditWebPort")->text(), "8080");
 
     // The click asks twice, first whether to send and then whether to restart the module. No to
     // the second leaves just the two writes and the read in the queue.
@@ -228,6 +234,23 @@
     EXPECT_EQ(form->PageQueue,
               QStringList({"01,10,04,00,00,01,02,00,01", "01,10,04,0B,00,04,08,BA,C0,00,05,00,FF,00,01",
                            "01,03,04,00,00,14"}));
+}
+
+// After No to the send question the settings hold the old address and the field the typed one.
+TEST_F(DornixVINetModulePagesTest, BACnetAddressIsNotStoredAfterNo)
+{
+    Make(1, "3.50");
+    form->Settings.SetText("MBACnet_IPAddr", "192.168.  1.100");
+    auto* page = Open<TFrameQMB_BACnetModuleSettings>(F::PageBACnetModule);
+    ASSERT_TRUE(page);
+    auto* edit = page->findChild<QLineEdit*>("MaskEditIP");
+    ASSERT_TRUE(edit);
+    edit->setText("10.0.0.5");
+    prompt.answer(Answer::No, TFrameQM_Page::SendQuestion());
+    page->ButtonSetBACnetModuleSettings->click();
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(form->Settings.Text("MBACnet_IPAddr"), "192.168.  1.100");
+    EXPECT_EQ(IPAddressControls::NormalizedAddress(edit->text()), " 10.  0.  0.  5");
 }
 
 // An address the user typed that no four numbers make is refused quoting it as typed, without the
